A load of a queue can be answered with a response of some other event. Today an asynchronous load then leaves its monitor waiting as if the answer were still to come, so it is not retried as failed. A synchronous load answered with a cache reload never ends its caller's wait. Such loads should count as failed and release any waiting thread, with the failure traced.

OnAsyncResponseSuccess handles a response by its event and then takes the request's record out of the load book with loads_.Take. A load that gets some other event than kMonitorQueueEvent is only partly covered. The default branch calls LoadFailed and FinishSyncLoad, but only when request->waiter is set, which means only for a synchronous load. The kCacheReloadEvent branch calls ProcessCacheReload and breaks, without considering that the request may have been a load.

Both gaps matter because the notifier gives an asynchronous request exactly one outcome. Take an asynchronous load for monitor 7 that is answered with event 9999, which neither named case matches. The present code traces "Unexpected response received - 9999" and drops the record, while the monitor's entry in the load book stays kAwaiting. Retries look for loads marked kFailed, so this one is passed over. With the new code LoadFailed also runs, and the load book marks the load as failed, provided it is still the monitor's current load. Now take a synchronous load answered with kCacheReloadEvent. At present the record goes away without FinishSyncLoad, so the activating thread probably waits forever on its SyncWait. With the new code the wait ends with success set to false.

I put the check once after the switch instead of repeating it in two branches. The condition is the same for both: the request is known, it is not a reload, and the event is not kMonitorQueueEvent. IsMisansweredLoad holds the last two parts and goes by the record's reload flag. Testing the requester instead would miss loads made for a holder with kNoMonitor, which may also have a waiting thread. I considered sending these cases through RequestFailed, but it takes the record out of the book first, and in the success path the record should stay until the outcome has been dealt with. The new check therefore runs before loads_.Take.

A reload body that arrives as the answer to a load is still applied, because it may be perfectly good content; only the load fails, and it does so afterwards. A genuine reload answered with kCacheReloadEvent is excluded by its flag, and a response whose request is unknown still fails nothing. A load of more names leaves its monitor live when it fails, as the load book's rules say. A synchronous load that gets an unknown event keeps its present outcome. The one extra effect is a trace: asynchronous loads, including those without a monitor, now write "Unexpected response for" with the queue's name at failure level.

A test should answer an asynchronous activation with an unknown event and check that RetryFailedLoad sends a new request for that monitor. A second test should answer a synchronous activation with a reload event from a delivery thread and check that the activating call returns. It is also worth checking that an ordinary reload answer writes no failure trace.

@@ -40,6 +40,13 @@
 W4Notifier::ObjectTypes CachedObjectType(std::uint32_t id) {
   if (!CQmCache::Exists()) return W4Notifier::eObjectTypeNone;
   return CQmCache::Instance().QueryUnderlyingEntityId(InteractionId(id)).QueryObjectType();
+}
+
+// Whether `request` is a load that a response of event `eventId` does not
+// answer. A request gets one outcome only, so such a load has nothing more to
+// wait for.
+bool IsMisansweredLoad(const LoadBook::Request& request, int eventId) {
+  return !request.reload && eventId != kMonitorQueueEvent;
 }
 
 }  // namespace
@@ -412,16 +419,20 @@
     }
     case kCacheReloadEvent:
       QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction, "Cache Reload Response received");
+      // Applied even when it came as the answer to a load, which fails below.
       ProcessCacheReload(response);
       break;
     default:
       QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction, "Unexpected response received - {}",
                response.QueryEventId());
-      if (request && request->waiter) {
-        LoadFailed(*request, "Unexpected response for");
-        FinishSyncLoad(*request, false);
-      }
       break;
+  }
+  // Left as it is, the load's monitor would stay awaiting an answer that never
+  // comes, passed over by the retries, and a synchronous load would keep its
+  // activating thread waiting.
+  if (request && IsMisansweredLoad(*request, response.QueryEventId())) {
+    LoadFailed(*request, "Unexpected response for");
+    FinishSyncLoad(*request, false);
   }
   W4Os::CCriticalSectionLock lock(&lock_);
   loads_.Take(requestId);
